While the agent cannot join the Tuxedo application, standard error gives only the first cause. If the cause changes mid-outage, say from an unreachable domain to an unreadable password file, the operator keeps chasing the old one. A failed buffer allocation is worse: it repeats its error at every attempt, is missing from the failed-join metric and is not part of the outage. A password file problem is traced as a tpinit error.

Treat these failures as one outage, report a changed cause once, name the step that failed, and trace how long the outage lasted once joined again. Repeats with an unchanged cause stay quiet.

The constructor can fail in three ways: ReadJoinSecrets rejects a password file, tpalloc returns null, or tpinit returns -1. The first and the last go through Txinit::Failed, which writes the outage lines, raises gFailedJoins, sets theirErrorFlag and calls zta_metrics_join(false). The tpalloc branch does its own printing and sets theirErrorFlag by hand, so it leaves both the counter and the metric untouched. That is the first thing I want to correct.

The second problem is in Failed itself. It decides what to say from gFailedJoins == 0 alone. The first failure gets a line on standard error and two ERROR trace lines, and every later one gets a DETAIL line, whatever its text says. The trace mask is errors only by default, so in an ordinary run a later failure leaves no line from Failed at all. An operator who repairs the domain and has meanwhile broken the permissions of a password file still sees only the old tpinit error.

The third problem is small but misleading. Failed writes "tpinit: <%s>" for whatever text it receives, and the password branch passes it the unreadable-file message. The trace then blames tpinit for a join that returned before the TPINIT buffer was even allocated.

I replace the bare counter with a JoinOutage record that holds the number of failed attempts, the moment of the first failure and the reason of the last one. A name for the current step, gJoinStep, sits next to it. The constructor sets it to "passwords", then "tpalloc", then "tpinit" as it proceeds, and Failed builds the reason from the step and the text. For a tpinit failure this gives "tpinit: <text>", exactly the ERROR line written today.

A second parameter on Failed would be the more obvious way to pass the step. Failed is a private static member declared in the shared header, though, and I want this confined to the implementation. Composing the whole reason at each call site would also work, but then the DETAIL line for a repeated failure would either change its form or have to take the string apart again. A variable guarded by the membership lock fits what this code already does for the pace and the clock.

With the reason stored, Failed has three cases. The first failure starts the outage and writes what it writes today. A later failure whose reason differs from the previous one writes one line on standard error, beginning "Still cannot join the Tuxedo application:", and one ERROR trace line with the attempt number and the seconds since the first failure. A later failure with the same reason keeps the present DETAIL line word for word.

I compare with the last reason and not with every reason seen during the outage. If the cause goes from A to B and back to A, the operator should hear about A again, because otherwise the latest line names a cause that no longer applies. Two causes that alternate would write a line at each attempt, but the pace already spaces failed attempts, up to 30 s apart. The reasons should be stable between attempts, since tpstrerror maps a code to a text and the password message names the variable, the file and the fault.

Take an outage where attempt 1 fails in tpinit and attempts 2 and 3 fail because the user password file has become readable by others. Under the present lines standard error gets "Cannot Log into the Tuxedo Application" at attempt 1, while attempts 2 and 3 are DETAIL only. Under the new lines attempt 1 is the same, attempt 2 writes the "Still cannot join" line with "passwords: <...>" holding the message about the file, and attempt 3 is DETAIL again because its reason equals the one from attempt 2.

Now take two tpalloc failures followed by a successful join. Today "ERROR:tpalloc:" appears twice on standard error, gFailedJoins stays 0, zta_metrics_join(false) is not called, and the success writes no "joined again" line. With the new lines "ERROR:tpalloc:" appears once, followed by "Cannot Log into the Tuxedo Application", the metric counts two failures, and the success traces "joined again after 2 failed attempts". The trace still gets "tpalloc: <text>" on the first failure, now written by Failed.

For the length of the outage I use gPaceClock and not a second time source, because a test that drives the pace can then drive this value as well. The first failure stamps sinceMs, and outage_seconds gives whole seconds from there. If the first failure is stamped at 5000 ms and the join succeeds at 8000 ms, the new STATE line says the outage lasted 3 s and repeats the last reason. I keep the existing "joined again after %ld failed attempts" line untouched and put the length in a line of its own, so that anything matching the old text still matches.

Sharing that clock has one consequence. SetClock can swap the time source while an outage is open, and a moment taken from the steady clock means nothing to a test clock. SetClock therefore stamps sinceMs again when there is an outage under way, and the length is then counted from the swap. The attempt count and the reason survive, just as gFailedJoins survives SetClock today. outage_seconds also clamps at 0, in case a test clock is moved backwards.

The order inside Failed matters a little. The count is raised before the lines are written, so the DETAIL line prints gOutage.failed where it used to print gFailedJoins + 1, and the number is the same. The stored reason is replaced only after the comparison. The password and tpalloc branches test gOutage.failed == 0 before they call Failed, so their own lines on standard error appear only when the outage starts. After that the "Still cannot join" line carries the text.

Callers get the same results as before. Each failing branch still leaves theirErrorFlag at 1, so Instance should drop the object and lengthen the wait as it does now. The visible differences are the extra line on a changed cause, the single tpalloc line per outage with the general line after it, the metric that includes allocation failures, the "passwords" label in the trace, and the outage length after a rejoin.

A test should drive a mock clock through an outage whose cause changes once, and check that the general line and the "Still cannot join" line each appear once, and that a further attempt with the second cause adds nothing to standard error. It should then let the join succeed and check the attempt count and the seconds in the STATE trace. If the simulated domain can make tpalloc fail, which I still have to check, a second case should count the failed joins in the metric and expect a single "ERROR:tpalloc:" line over two attempts.

@@ -39,11 +39,21 @@
 // Offset added to each byte's index to form DeScramble's key stream.
 constexpr unsigned char kScrambleOffset = 0x5a;
 
-// Failed joins since the last successful one: an outage is told on standard
-// error when it starts and when a join succeeds again, not at every attempt
-// (an agent with 25 requests would write its lines 25 times a sample).
-// Guarded by the membership lock, as joining is.
-long gFailedJoins = 0;
+// The outage under way: the failed joins since the last successful one,
+// whichever step of the join they failed at. It is told on standard error
+// when it starts, when its reason changes and when a join succeeds again,
+// not at every attempt (an agent with 25 requests would write its lines 25
+// times a sample). Guarded by the membership lock, as joining is.
+struct JoinOutage {
+    long failed = 0;           // failed attempts so far; 0: no outage
+    std::int64_t sinceMs = 0;  // the first failure, by the pace's clock
+    std::string reason;        // the last failure: its step and its text
+};
+JoinOutage gOutage;
+
+// The step the join under way has come to, as the lines of a failure name
+// it: "passwords", "tpalloc" or "tpinit". Guarded by the membership lock.
+const char* gJoinStep = "passwords";
 
 // The pace of joins while they fail: after a failed attempt the next waits
 // 1 s, then twice as long after each further failure, up to 30 s, however
@@ -67,6 +77,11 @@
 // Guarded by the membership lock.
 std::int64_t (*gPaceClock)() = steady_ms;
 
+// Whole seconds since the first failure of the outage under way.
+long long outage_seconds() {
+    return static_cast<long long>(std::max<std::int64_t>(gPaceClock() - gOutage.sinceMs, 0) / 1000);
+}
+
 }  // namespace
 
 Txinit::Txinit() {
@@ -78,8 +93,9 @@
     // next attempt reads it again.
     zcommon::JoinSecrets secrets;
     std::string unreadable;
+    gJoinStep = "passwords";
     if (!zcommon::ReadJoinSecrets(MAXTIDENT, &secrets, &unreadable)) {
-        if (gFailedJoins == 0) {
+        if (gOutage.failed == 0) {
             std::fprintf(stderr, "%s%s\n", TRC1_StderrPriority(AGW_PRIO_ERR), unreadable.c_str());
         }
         Failed(unreadable.c_str());
@@ -89,15 +105,18 @@
 
     const long need = static_cast<long>(TPINITNEED(secrets.DataLength()));
     const long size = kTpinitRequestSize < need ? need : kTpinitRequestSize;
+    gJoinStep = "tpalloc";
     tpinfo_ = tpalloc(zta_text("TPINIT"), nullptr, size);
     if (tpinfo_ == nullptr) {
         const char* text = tpstrerror(tperrno);
-        std::fprintf(stderr, "%sERROR:tpalloc:%s\n", TRC1_StderrPriority(AGW_PRIO_ERR), text);
-        ZTA_ERROR("tpalloc: <%s>\n", text);
-        theirErrorFlag = 1;
+        if (gOutage.failed == 0) {
+            std::fprintf(stderr, "%sERROR:tpalloc:%s\n", TRC1_StderrPriority(AGW_PRIO_ERR), text);
+        }
+        Failed(text);
         ZTA_EXIT();
         return;
     }
+    gJoinStep = "tpinit";
 
     auto* info = reinterpret_cast<TPINIT*>(tpinfo_);
     std::snprintf(info->usrname, sizeof info->usrname, "%s", "TXWATCHER");
@@ -117,9 +136,10 @@
         zta_metrics_joined(true);
         std::fprintf(stderr, "%sTXWATCHER has joined the Application successfully!\n", TRC1_StderrPriority(AGW_PRIO_INFO));
         ZTA_DETAIL("TXWATCHER has joined the Application successfully!");
-        if (gFailedJoins > 0) {
-            ZTA_STATE("joined again after %ld failed attempts\n", gFailedJoins);
-            gFailedJoins = 0;
+        if (gOutage.failed > 0) {
+            ZTA_STATE("joined again after %ld failed attempts\n", gOutage.failed);
+            ZTA_STATE("the outage lasted %lld s; its last failure was %s\n", outage_seconds(), gOutage.reason.c_str());
+            gOutage = JoinOutage{};
         }
     } else {
         Failed(tpstrerror(error));
@@ -129,14 +149,24 @@
 
 void Txinit::Failed(const char* text) {
     ZTA_TRACE_BLOCK("txinit", "Txinit::Failed");
-    if (gFailedJoins == 0) {
+    const std::string reason = std::string(gJoinStep) + ": <" + text + ">";
+    ++gOutage.failed;
+    if (gOutage.failed == 1) {
+        gOutage.sinceMs = gPaceClock();
         std::fprintf(stderr, "%sCannot Log into the Tuxedo Application\n", TRC1_StderrPriority(AGW_PRIO_ERR));
         ZTA_ERROR("Cannot Log into the Tuxedo Application\n");
-        ZTA_ERROR("tpinit: <%s>\n", text);
+        ZTA_ERROR("%s\n", reason.c_str());
+    } else if (reason != gOutage.reason) {
+        // Another cause than the one told last: whoever mends the outage
+        // would otherwise go on looking for the old one.
+        std::fprintf(stderr, "%sStill cannot join the Tuxedo application: %s\n", TRC1_StderrPriority(AGW_PRIO_ERR),
+                     reason.c_str());
+        ZTA_ERROR("join attempt %ld of this outage, %lld s after the first failure, failed for another reason: %s\n",
+                  gOutage.failed, outage_seconds(), reason.c_str());
     } else {
-        ZTA_DETAIL("join attempt %ld of this outage failed: <%s>\n", gFailedJoins + 1, text);
-    }
-    ++gFailedJoins;
+        ZTA_DETAIL("join attempt %ld of this outage failed: <%s>\n", gOutage.failed, text);
+    }
+    gOutage.reason = reason;
     theirErrorFlag = 1;
     zta_metrics_join(false);
 }
@@ -179,6 +209,9 @@
 void Txinit::SetClock(std::int64_t (*nowMs)()) {
     std::lock_guard<std::mutex> guard(membership_lock());
     gPaceClock = nowMs != nullptr ? nowMs : steady_ms;
+    // A moment of the old clock means nothing to the new one: the length of
+    // an outage under way is counted from here.
+    if (gOutage.failed > 0) gOutage.sinceMs = gPaceClock();
     gPace = JoinPace{};
 }
 
